When there is too little room next to the floating call button, as on a narrow screen with the button near the middle, the bubble lands on top of the button and hides it. Put it above or below the button instead wherever the height allows.

bubbleRect picks the side of the button that faces the screen's middle, puts the bubble gap pixels away, and then clamps the rectangle into the screen. The clamp knows nothing about the button. If the bubble is wider than the room on that side, moveLeft pushes it back across the button. FloatingCall moves the bubble to the returned top left, so the button is then probably covered while the bubble is open.

Trying the opposite side would not help, because the side facing the middle already has the most horizontal room. The free space is above or below, and the same rule applies there: a button in the lower half gets the bubble above it, otherwise below. I test the clamped rectangle with intersects(button) rather than asking whether clamping happened. A clamp that only eats into the gap leaves the button uncovered, so that placement should stay as it is today.

Take a screen of QRect(0, 0, 400, 800), a button of QRect(180, 300, 40, 40), a 300 by 100 bubble and a gap of 10. Today x starts at 230 and is clamped to 100, and y is 269, so the bubble spans the button. With the change the bubble goes below: its top is 350, and its left is 199 - 150 = 49, which centres it on the button. With the button at y 600 instead, the bubble goes above it, at (49, 490).

The horizontal position still needs clamping after centring, since the button may be near a side. If the chosen vertical place does not fit, as on a screen only 120 high with the button at y 40, the bubble keeps its present place at (100, 9): staying on the screen matters more than uncovering the button. Tests should pin both vertical directions, this low screen, and a button at x 55 on the first screen, where the bubble stays beside it at x 100 with a reduced gap. The signature is unchanged, but callers can now get a rectangle above or below the button, so the comments here have to say so.

@@ -2,8 +2,8 @@
  * Pure geometry on screen rectangles: keepOnScreen clamps a top left inside a screen and out of
  * its corner zones, snapTo sets one coordinate flush to an edge and then keeps the result on
  * screen, and halfHidden moves a snapped place past its edge. screenFor and nearEdge pick the
- * screen and edge to use, bubbleRect places the bubble beside the button, and layoutKey names a
- * screen list so places can be remembered per layout.
+ * screen and edge to use, bubbleRect places the bubble beside, above or below the button, and
+ * layoutKey names a screen list so places can be remembered per layout.
  */
 #include "app/floatplace.h"
 
@@ -113,8 +113,8 @@
 }
 
 QRect bubbleRect(const QRect& button, QSize bubble, const QRect& screen, int gap) {
-  // The bubble goes on the side facing the screen's middle, gap pixels from the button, and is
-  // centred on it vertically.
+  // The bubble goes first on the side facing the screen's middle, gap pixels from the button, and
+  // is centred on it vertically.
   const bool toLeft = button.center().x() > screen.center().x();
   const int x = toLeft ? button.left() - gap - bubble.width() : button.right() + 1 + gap;
   const int y = button.center().y() - bubble.height() / 2;
@@ -122,6 +122,17 @@
   // A bubble wider than the room beside the button still stays on the screen.
   r.moveLeft(std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.left() + screen.width() - r.width())));
   r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.top() + screen.height() - r.height())));
+  // If that pushed it over the button, it goes above or below instead, towards the screen's middle
+  // and centred on the button horizontally. Without the height for that, it stays where it is.
+  if (r.intersects(button)) {
+    const bool above = button.center().y() > screen.center().y();
+    const int top = above ? button.top() - gap - r.height() : button.bottom() + 1 + gap;
+    if (top >= screen.top() && top + r.height() <= screen.top() + screen.height()) {
+      const int left = button.center().x() - r.width() / 2;
+      r.moveLeft(std::clamp(left, screen.left(), std::max(screen.left(), screen.left() + screen.width() - r.width())));
+      r.moveTop(top);
+    }
+  }
   return r;
 }
 
